The tests for cut lists check what automatic reading returns, but none of them checks which form a text is taken for. A wrong guess therefore shows up only as odd points or errors, and never as a wrong form. Please cover form detection directly, including texts that sit near the border between timestamp lines, CSV and CUE. The good and bad lists that are read automatically should also give the same points or errors when the detected form is named explicitly. The table of good lists should include a CUE sheet too.

The planning code offers `detect_list_form` as a function of its own, next to `read_cut_list`. Its contract is short: a text is a CUE sheet when it has TRACK or INDEX lines, CSV when every line is comma-separated with a time first and a header row allowed, and timestamp lines otherwise. A caller can use it to show or preselect a form, so its answer matters separately from the points that come out of a reading.

At present `read_forms` passes `ListForm::automatic` to `read_cut_list`, compares the errors with an empty list and then compares the points. It never asks which form was chosen. `bad_lists` takes its form from the row and compares the errors, and it does not ask either. The detection is therefore exercised only indirectly, through whatever the chosen reader makes of the text.

That indirect check has two weaknesses. If detection goes wrong, the failure shows a strange label or an unexpected message, and somebody has to work back to the cause. Worse, `detect_list_form` and the choice made inside automatic reading could drift apart without any of these comparisons noticing, because only one of the two is ever called here.

I want a small table that maps a text straight to its form, placed ahead of the reading tables because detection comes first in the process. Each row holds a text and the expected `ListForm`, and the test body makes a single comparison. This follows the `_data` pattern of the other tests, so a new border case costs one row.

The alternative would be a form column in `read_forms_data`. That would touch every existing row, and it would tie each form case to a full list of expected points. It would also leave no good place for a text whose form is clear but which gives errors when read. A separate table keeps the question of form apart from the question of content.

The useful rows are those near a border. Take `"00:00 开场, 序曲\n03:15 第二, 三"`: both lines contain a comma, but the text before the first comma is `00:00 开场`, which is more than a time, so the expected form is timestamps. With `"00:00,开场\n03:15,第二部分"` the first field of each line is a time and nothing else, so the expected form is CSV. Under the present tests neither answer is asked for by name; under the new table each one is stated.

The word "every" in the CSV rule deserves its own cases. In `"00:00,开场\n03:15 第二部分"` the first line is a proper CSV row but the second has no comma, so the whole text falls back to timestamps. In `"00:00,A\nxx,B"` the second line has its comma but starts with `xx`, which is no time. It cannot pass as a header either, because it is not the first row. Both cases would catch a detection that looks only at the first line.

In the other direction, CSV has to tolerate some irregular rows. A header row comes before the first time, an empty end field leaves two commas side by side, a quoted label may hold a comma, and a row may consist of a start alone. For that last case I use `"0,10,A\n20\n30,40,C"`, where the middle line has no comma at all. It is a table all the same, since `20` is a complete first field.

For CUE the rule says TRACK or INDEX, so I want one text with each keyword missing. A sheet with a TRACK line and no INDEX is still a CUE sheet, even though reading it would give an error, and a sheet with an INDEX line and no TRACK is one too. The opposite trap is `"Track 1 - 00:00\nTRACK 2 - 03:15"`, where the word opens each line of an ordinary timestamp list. Here the expected answer is timestamps, so a detection that matched the bare word would fail.

I leave out texts for which the contract gives no clear answer. A list made only of bare times has no commas, yet a lone start is accepted as a CSV row, so either answer could be defended. A CSV header with nothing below it is similar. Pinning down such a case would turn an accident of the implementation into a requirement, and the agreement checks in the reading tests do not need a fixed answer for it.

`read_forms` is the natural place for the agreement check. After the existing comparisons it asks `detect_list_form` for the form, reads the same text again with that form named, and expects no errors and the same points. It also has to require that the detected form is not `ListForm::automatic`. Without that, a detection that simply returned `automatic` would make the second reading identical to the first and pass without proving anything. The errors are again compared before the points, so a refused list shows its messages.

The rows around the end of `read_forms_data` are timestamp and CSV lists, so the agreement check there should also meet a CUE sheet. I use the existing `simplified_cue` text, whose single track gives `6:0=我的地盘`: the index line is line 6, the start is 0 and the label is the track's own title, not the album's. The text has CRLF line ends, so the line number also shows that a CRLF counts as one line end.

`bad_lists` needs the same check with one condition. Some of its rows fix a form, and for those the detected form is beside the point: `"00:00,A\nxx,B"` is detected as timestamps, so its errors as CSV need not match. The second reading therefore happens only when the row's form is `ListForm::automatic`. For those rows the errors must be equal in text and order, because they are compared as whole lists. The existing checks that the reading is not ok and yields no points stay as they are.

One practical matter is how a failure reads. Comparing two `ListForm` values directly would probably print only the numbers of the enumerators, and a message saying 1 instead of 2 sends the reader to the header. A small `form_name` helper beside the other test helpers turns the value into a word, so the detection test reports `timestamps` against `csv`. Every expectation rests on the documented rules or on readings that these tests already require, so I expect the program to satisfy them without any change outside the tests.

@@ -24,6 +24,22 @@
         out.append(s + u'=' + p.label);
     }
     return out;
+}
+
+// The name of a form, so that a failed comparison shows a word and not an enumerator's number.
+QString form_name(ListForm form)
+{
+    switch (form) {
+    case ListForm::automatic:
+        return QStringLiteral("automatic");
+    case ListForm::timestamps:
+        return QStringLiteral("timestamps");
+    case ListForm::csv:
+        return QStringLiteral("csv");
+    case ListForm::cue:
+        return QStringLiteral("cue");
+    }
+    return QString();
 }
 
 QByteArray with_bom(QStringConverter::Encoding encoding, const char* bom, const QString& text)
@@ -61,6 +77,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void detect_form_data();
+    void detect_form();
     void read_forms_data();
     void read_forms();
     void bad_lists_data();
@@ -148,6 +166,45 @@
     QCOMPARE(decoded.replaced, text.contains(u'\uFFFD'));
 }
 
+void TestCutLists::detect_form_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListForm>("form");
+
+    QTest::addRow("description lines") << "00:00 开场\n03:15 - 第二部分" << ListForm::timestamps;
+    // The text before the comma is more than a time, so the comma belongs to the label.
+    QTest::addRow("a comma in every label") << "00:00 开场, 序曲\n03:15 第二, 三" << ListForm::timestamps;
+    // The word alone does not make a CUE sheet.
+    QTest::addRow("lines that begin with Track") << "Track 1 - 00:00\nTRACK 2 - 03:15" << ListForm::timestamps;
+
+    QTest::addRow("csv start,label") << "00:00,开场\n03:15,第二部分" << ListForm::csv;
+    QTest::addRow("csv under a header row") << "start,end,title\n0,10,A\n20,30,B" << ListForm::csv;
+    QTest::addRow("csv with empty ends") << "00:00,,开场\n03:15,,第二部分" << ListForm::csv;
+    QTest::addRow("csv with a quoted comma") << "0,10,\"a,b\"\n20,30,C" << ListForm::csv;
+    // A start alone is a whole row, though its line has no comma.
+    QTest::addRow("csv row with a start alone") << "0,10,A\n20\n30,40,C" << ListForm::csv;
+    // Every line has to be a CSV row; one that is not turns the whole text into timestamp lines.
+    QTest::addRow("csv row followed by a description line")
+        << "00:00,开场\n03:15 第二部分" << ListForm::timestamps;
+    // Only the first row may be a header, so a later row without a time is no CSV row.
+    QTest::addRow("csv row followed by one without a time") << "00:00,A\nxx,B" << ListForm::timestamps;
+
+    QTest::addRow("cue sheet") << japanese_cue << ListForm::cue;
+    QTest::addRow("cue sheet with a comma in its title")
+        << "TITLE \"A, B\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00" << ListForm::cue;
+    // Either keyword is enough. Both sheets are faulty, but they are to be refused as CUE sheets
+    // and not as lists of unreadable times.
+    QTest::addRow("cue sheet without INDEX") << "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO" << ListForm::cue;
+    QTest::addRow("cue sheet without TRACK") << "FILE \"a.wav\" WAVE\nINDEX 01 00:00:00" << ListForm::cue;
+}
+
+void TestCutLists::detect_form()
+{
+    QFETCH(QString, text);
+    QFETCH(ListForm, form);
+    QCOMPARE(form_name(detect_list_form(text)), form_name(form));
+}
+
 void TestCutLists::read_forms_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,6 +260,8 @@
     // The second field is no time, so it begins the label instead of being a bad end, and the
     // fields after it are joined back on with their commas.
     QTest::addRow("csv unquoted comma in a label") << "0,开场,序曲\n10,第二" << QStringList{"1:0=开场,序曲", "2:10=第二"};
+    // The line is that of INDEX 01, and the label is the track's TITLE, not the album's.
+    QTest::addRow("cue sheet with CRLF") << simplified_cue << QStringList{"6:0=我的地盘"};
 }
 
 void TestCutLists::read_forms()
@@ -214,6 +273,14 @@
     // just an empty result.
     QCOMPARE(reading.errors, QStringList());
     QCOMPARE(points_text(reading.list.points), points);
+
+    // Naming the detected form must give what automatic reading gives. A detection that answered
+    // "automatic" would make this second reading prove nothing.
+    const ListForm detected = detect_list_form(text);
+    QVERIFY(detected != ListForm::automatic);
+    const ListReading named = read_cut_list(text, detected);
+    QCOMPARE(named.errors, QStringList());
+    QCOMPARE(points_text(named.list.points), points);
 }
 
 void TestCutLists::bad_lists_data()
@@ -283,6 +350,13 @@
     QFETCH(QStringList, errors);
     const ListReading reading = read_cut_list(text, form);
     QCOMPARE(reading.errors, errors);
+    // The same errors must come when the detected form is named. Rows that fix a form are left
+    // out, as their text may well be detected as another one.
+    if (form == ListForm::automatic) {
+        const ListForm detected = detect_list_form(text);
+        QVERIFY(detected != ListForm::automatic);
+        QCOMPARE(read_cut_list(text, detected).errors, errors);
+    }
     QVERIFY(!reading.ok());
     // A list with errors gives no points at all, not even those of its good lines, so a caller
     // cannot cut by half a list.
